When a command runs in a directory without corbel_config.yaml, the error suggests running `corbel new`, even if the user is merely in a subdirectory of an existing project. Following that advice there leads towards a second project nested in the first.

When the file is missing and a directory further up holds a corbel_config.yaml that can be opened, the error should also say where that project is and that the command should be run from there. This applies both to the plain loading error and to the "make sure you are in a Corbel project directory" hint. The current wording stays, with the location added at its end.

Two places answer a missing corbel_config.yaml. `read_project_config` throws "unable to find Corbel Config file at corbel_config.yaml - you can set this up by running `corbel new`" over the cause. `load_project_or_hint` replaces whatever the loader threw with "unable to find ... - make sure you are in a Corbel project directory, or create a new project by running `corbel new`" when the file cannot be opened. Neither checks whether the user is already inside a project. A project has directories of its own, such as users, groups and assets, so running a command from one of them is an easy slip, and the only concrete command offered is the wrong one.

I want the errors to look upwards and name the nearest project. The alternative is to open that project silently, as some tools do. I reject that here because the caller passes the project directory in, and commands such as apply, remove and rename work from the same directory in `context.project_dir`. Swapping the directory inside the loader would leave the rest of the command with a different one. Naming the place in the error leaves the choice with the user and changes nothing for a command that succeeds.

The search belongs in a small helper, `project_above`. It resolves the given directory with `std::filesystem::canonical`, then moves to the parent repeatedly and asks `project_config_readable` about each one. That function is already the program's test for a configuration that can be opened as a regular file, so a directory that happens to be named corbel_config.yaml, or a file the user may not read, is passed over and the walk continues. The loop runs while `has_relative_path()` holds, so the root directory is examined last and the walk then ends.

Two inputs need care at the start of the walk. The empty path is a valid project directory meaning the working directory, but `canonical` does not resolve it, so I substitute ".". Resolving is needed in any case, because "." has no useful parent as text. If the directory does not exist, `canonical` reports an error through `ec` and I return nothing. In that case the user probably mistyped a path, and a guess about its parents would not help much.

The location should be added only when the file is really missing. At present `missing` is computed inline in the catch block from `symlink_status`, which does not follow a link, so a dangling link counts as present but unreadable. I move that test unchanged into `project_config_missing`, because the hint needs it as well. The hint also appears when corbel_config.yaml exists but cannot be opened, and there the problem is the local file. Pointing to another project would distract from it, so in that case the hint keeps its present text exactly.

With three outcomes and a suffix on one of them, the nested conditional expression in the catch block becomes hard to follow. I replace it with two early throws followed by the missing-file case. The decisions stay the same: a stage other than "Reading file" gives "unable to use", a file that is present but did not read gives "unable to read", and what is left is the missing file. Since `std::throw_with_nested` never returns, the sequence needs no else branches.

There is one subtlety with exceptions. The walk runs while the loader's error is being handled, and `project_config_readable` throws and catches internally for every directory without a usable file. Once those inner handlers finish, the current exception is the outer one again. The message is fully built before `std::throw_with_nested` captures its cause, so the cause remains the original "Reading file" error and not one from a parent directory.

Take a project in /work/access and a command run in /work/access/users with "." as its project directory. Today the plain error ends at "running `corbel new`". With the new code it continues with "; there is already a project in /work/access - to work with it, run the command from there", and the hint gains the same ending. For an empty directory /work/other, with no configuration in it, in /work or in the root, the walk finds nothing, `project_above_note` returns an empty string, and both messages are what they are today.

I append the location instead of replacing the `corbel new` advice. The full existing sentence stays at the front, so anything that matches on its beginning keeps working, and an exact comparison still holds wherever no project lies above. The advice is also still legitimate for someone who does want a separate project there. The printed path is absolute and has its symbolic links resolved, so it can be used from any directory.

A test should create a project with a nested subdirectory two levels down, load from the lower one, and check that both functions name the project's resolved directory. With a second configuration in the middle directory, the nearer one should be named. Further cases should pin the unchanged texts: no project above, a directory in the place of corbel_config.yaml below a valid project, and a project directory that does not exist. The cause under the plain error is worth checking too, because the walk happens during its handling.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/log_targets.hpp"
 #include "common/error.hpp"
@@ -18,8 +21,42 @@
 
 namespace {
 
+// True when nothing is at the place of `project_dir`'s corbel_config.yaml. An entry that is there
+// but does not read (a directory, a link to nowhere) is not missing.
+bool project_config_missing(const std::filesystem::path& project_dir) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(project::corbel_config_file(project_dir), ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The nearest directory above `project_dir` whose corbel_config.yaml can be opened, as an absolute
+// path with its symbolic links resolved; none when there is none or `project_dir` does not exist.
+std::optional<std::filesystem::path> project_above(const std::filesystem::path& project_dir) {
+  std::error_code ec;
+  // The empty path means the working directory, but does not resolve as such.
+  auto dir = std::filesystem::canonical(
+      project_dir.empty() ? std::filesystem::path(".") : project_dir, ec);
+  if (ec) return std::nullopt;
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (project_config_readable(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
+// The end of an error about a missing corbel_config.yaml: where the project above is, for a
+// command run in a subdirectory of a project. Empty when there is no project above.
+std::string project_above_note(const std::filesystem::path& project_dir) {
+  const auto above = project_above(project_dir);
+  if (!above) return {};
+  return fmt::format("; there is already a project in {} - to work with it, run the command from "
+                     "there",
+                     above->string());
+}
+
 // The project's configuration, checked against the connector types this program knows. A missing
-// file and one that does not read are told apart; a file that is no valid configuration is
+// file and one that does not read are told apart, and the error of a missing one names the project
+// above `project_dir` when there is one; a file that is no valid configuration is
 // refused as a project file is: "corbel_config.yaml: <what is wrong> at line L column C; <what to
 // write instead>".
 project::CorbelConfig read_project_config(const std::filesystem::path& project_dir) {
@@ -31,16 +68,14 @@
     const std::string_view stage = e.what();
     // An error of the text is told at its place; any other with its chain below.
     if (auto in_text = project::config_text_error(e, shown)) throw *in_text;
-    std::error_code ec;
-    const bool missing =
-        stage == "Reading file" &&
-        std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
-    std::throw_with_nested(Error(
-        missing ? fmt::format("unable to find Corbel Config file at {} - you can set this up by "
-                              "running `corbel new`",
-                              shown)
-        : stage == "Reading file" ? fmt::format("unable to read {}", shown)
-                                  : fmt::format("unable to use {}", shown)));
+    if (stage != "Reading file")
+      std::throw_with_nested(Error(fmt::format("unable to use {}", shown)));
+    if (!project_config_missing(project_dir))
+      std::throw_with_nested(Error(fmt::format("unable to read {}", shown)));
+    std::throw_with_nested(
+        Error(fmt::format("unable to find Corbel Config file at {} - you can set this up by "
+                          "running `corbel new`{}",
+                          shown, project_above_note(project_dir))));
   }
 }
 
@@ -81,10 +116,14 @@
     // In a project directory the loader's own error says what is wrong (a credentials file, a
     // connector that cannot sign in, a configuration that does not parse).
     if (project_config_readable(project_dir)) throw;
+    // A file that is there but does not open is the trouble itself: no other project is named.
+    const std::string note =
+        project_config_missing(project_dir) ? project_above_note(project_dir) : std::string();
     throw Error("unable to find " +
                 project::corbel_config_file(project::working_directory()).string() +
                 " - make sure you are in a Corbel project directory, or create a new project by "
-                "running `corbel new`");
+                "running `corbel new`" +
+                note);
   }
 }
 
